The title, column header, detail and summary bands of the shared listing layout each repeat the same steps to create a band and switch on its frame lines. The title also spells out the left edge, room and smallest size again for every business line, and the size 9 is written separately for the address lines and for the limit that is meant to equal it. Please remove this repetition, so that each rule is stated once and a layout change cannot miss a spot. Printed listings must stay exactly as they are, and reports must not need any change.

The four functions that add a band all follow one pattern. Each calls m.addBand(band(...)) with a name, a kind and a height, then sets one or more members of b.frame to true, and finally returns b. Only the values differ: the title has a bottom line, the column header has left, right and bottom lines, the detail has left and right lines, and the summary has a top line. The frame is as much a part of the band's definition as its height, yet it sits in separate assignments.

addTitle has a second kind of repetition. Its call to addStackedLines lists five entries, and each one repeats left inside label(...) and then room and floor after it. What actually differs between the entries is the top position, the text and, for the business name, the size and weight. The number 9 appears once as floor and four more times as the size of the lines below the name. The comments say that long lines shrink down to the size of the address lines, so these are one decision written five times. If somebody changed only some of them, the comments would become false and nothing in the code would object.

For the bands I want one file-local function, addFramedBand, which takes the model, the name, the kind, the height and a Frame, and returns the reference that addBand gives. I considered giving band itself a frame parameter, but it is declared in ReportModel.h and serves every report, so a need of this layout alone does not justify touching it. A helper in the unnamed namespace keeps the change local.

At the call sites I pass the frame with designated initializers, such as {.left = true, .right = true}. Four positional booleans would be shorter, but a reader would have to look up their order. Designated initializers need C++20, and the program already relies on it, because FontSpec and PageSetup have a defaulted operator==. They must follow the declaration order of Frame, which is top, bottom, left, right, so the column header names bottom before left.

For the business lines, a function businessLine takes the page, the top position and the text, with the size and weight as optional arguments, and returns a StackedLine. A lambda inside addTitle could capture left and room, but its default size could not refer to a local variable, so the 9 would still be written twice. With a constant kAddressSize in the unnamed namespace, the same value is both the default size and the floor. The left edge and the room calculation move into businessLine, since they describe where such a line stands, and the note that the page has to be set first moves with them.

The address line shows that the values survive. With the page that setPage makes, the present code computes a room of 210 - 10 - 10 - 72 = 118 mm and builds a label at top 8.7 and left 72 in size 9, with room 118 and floor 9. businessLine(m.page, 8.7, business.addressLine) gives the same five numbers. The only difference is that bold is passed explicitly as false, which is already the default of label. The business name still gets top 2.1, size 10, bold and floor 9, so it can shrink before it wraps. On a page 200 mm wide with the same margins, the room is 108 mm both before and after.

The frames need one check, because the present code sets single members while the helper assigns a whole Frame. band creates a Band whose frame keeps its defaults, and those are false on all four sides. Assigning a Frame with only left and right set therefore leaves the detail band with top and bottom false, just as the two assignments do today. The summary likewise ends with top true and the other three sides false.

No caller has to change. The reports call setPage, addTitle, addColumnHeader, addDetail and addSummary, and the signatures of these functions stay as ListingLayout.h declares them. The bands are also still added at the same moment and in the same order. The room is now worked out once per business line instead of once per title, which is a few subtractions and does not matter.

A test should pin down the model rather than the printed page. After setPage and the four band functions it can check the name, kind, height and all four frame sides of each band, including the sides that must be false. For the title, with short texts that fit their room, it can check that the five labels stand at 2.1, 8.7, 13.0, 17.2 and 21.4 mm, all at left 72, with size 10 and bold for the name and size 9 for the others. A long address that has to wrap would confirm that the floor and the room still reach addStackedLines. Such checks pass on the present code too, which is what a refactoring like this needs.

@@ -12,6 +12,30 @@
 // starts with an empty image and is found again by this name, so a logo appears only once
 // reloadLogo has filled it.
 const QString kLogo = QStringLiteral("QRImageLogo");
+
+// The size of the address lines, which is also the smallest that a business line prints in.
+const double kAddressSize = 9;
+
+// Adds a band with the lines of `frame` around it.
+Band& addFramedBand(ReportModel& m, const QString& name, BandKind kind, double height,
+                    const Frame& frame)
+{
+    Band& b = m.addBand(band(name, kind, height));
+    b.frame = frame;
+    return b;
+}
+
+// A business line right of the logo. One too long for the room there prints smaller, down to
+// kAddressSize, and then goes on over more lines, on whole words; the lines below it move down.
+StackedLine businessLine(const PageSetup& page, double top, const QString& text,
+                         double pointSize = kAddressSize, bool bold = false)
+{
+    const double left = 72.0;
+    // With the page of setPage this is 210 - 10 - 10 - 72 = 118 mm, so the page has to be set
+    // before the title is added.
+    const double room = page.width - page.leftMargin - page.rightMargin - left;
+    return {label(top, left, text, pointSize, bold), room, kAddressSize};
+}
 }
 
 void setPage(ReportModel& m)
@@ -30,49 +54,37 @@
 
 Band& addTitle(ReportModel& m, const BusinessInfo& business)
 {
-    Band& b = m.addBand(band("QRBandTitulo", BandKind::Title, 30.4));
-    b.frame.bottom = true;
+    Band& b = addFramedBand(m, "QRBandTitulo", BandKind::Title, 30.4, {.bottom = true});
     ReportElement logo = image(0, 0, 65.9, 27.8, QImage());
     logo.name = kLogo;
     b.add(logo);
-    // Lines too long for the room right of the logo print smaller, down to the size of the
-    // address lines, and then go on over more lines, on whole words; the lines below move down.
-    const double left = 72.0;
-    // With the page of setPage this is 210 - 10 - 10 - 72 = 118 mm, so the page has to be set
-    // before the title is added.
-    const double room = m.page.width - m.page.leftMargin - m.page.rightMargin - left;
-    // The business name starts at 10 and can shrink to 9; the other lines already start at 9 and
-    // can only wrap.
-    const double floor = 9;
+    // The business name can shrink to the size of the other lines; those can only wrap.
     addStackedLines(b, m.defaultFont,
-                    {{label(2.1, left, business.name, 10, true), room, floor},
-                     {label(8.7, left, business.addressLine, 9), room, floor},
-                     {label(13.0, left, business.districtCityLine, 9), room, floor},
-                     {label(17.2, left, business.phoneLine, 9), room, floor},
-                     {label(21.4, left, business.emailLine, 9), room, floor}});
+                    {businessLine(m.page, 2.1, business.name, 10, true),
+                     businessLine(m.page, 8.7, business.addressLine),
+                     businessLine(m.page, 13.0, business.districtCityLine),
+                     businessLine(m.page, 17.2, business.phoneLine),
+                     businessLine(m.page, 21.4, business.emailLine)});
     return b;
 }
 
 Band& addColumnHeader(ReportModel& m, const QString& heading)
 {
-    Band& b = m.addBand(band("QRBandCabecalho", BandKind::ColumnHeader, 19.05));
-    b.frame.left = b.frame.right = b.frame.bottom = true;
+    Band& b = addFramedBand(m, "QRBandCabecalho", BandKind::ColumnHeader, 19.05,
+                            {.bottom = true, .left = true, .right = true});
     b.add(label(1.9, 1.6, heading, 14, true));
     return b;
 }
 
 Band& addDetail(ReportModel& m)
 {
-    Band& b = m.addBand(band("QRBandDetalhe", BandKind::Detail, 6.35));
-    b.frame.left = b.frame.right = true;
-    return b;
+    return addFramedBand(m, "QRBandDetalhe", BandKind::Detail, 6.35,
+                         {.left = true, .right = true});
 }
 
 Band& addSummary(ReportModel& m)
 {
-    Band& b = m.addBand(band("QRBandSumario", BandKind::Summary, 2.1));
-    b.frame.top = true;
-    return b;
+    return addFramedBand(m, "QRBandSumario", BandKind::Summary, 2.1, {.top = true});
 }
 
 void reloadLogo(ReportModel& m, const BusinessInfo& business)
